When the command line holds an argument the program does not know, the error names that argument and then prints the whole usage text. A small slip such as `--dmup` for `--dump` leaves the user to find the right flag in a long wrapped list of modes. Please have the error output also say which known flag was probably meant, when the mistyped argument is close to one. If several are equally close, name them all. An argument that resembles no known flag should be reported as it is today, and the exit status should stay 2.

An unknown argument is caught in one spot: `std::find_if` looks for a mode whose flag equals the argument exactly, and when it reaches `modes.end()` the reader refuses with "unknown argument '...'". `dispatchSelfTests` then writes "trelliq: ", the problem, a line feed and the usage text, and returns 2. The refusal itself is right, because a mistyped flag must not start the normal program. What is missing is help in finding the flag that was meant.

Take `trelliq --dmup out.txt`. Today the output is "trelliq: unknown argument '--dmup'" followed directly by the usage, with every mode packed into wrapped lines. The user has to scan that paragraph for a name that differs from the typed one by two swapped letters, which is exactly the kind of difference that is easy to overlook. The program holds the full table of flags at that moment, so it can do the comparison itself.

The first question is where the hint belongs. The simplest place is the problem text, since `refuse` already builds a string there. However, `CommandLine::problem` is documented as one line, and callers of `readCommandLine`, including tests, probably compare it literally. I prefer to leave that text alone and print the hint as a separate line from `dispatchSelfTests`, which is the function that talks to the user.

That choice creates a small plumbing problem. `dispatchSelfTests` needs the unknown argument itself, while `CommandLine` only carries the finished sentence, and its struct is declared in a header that I do not want to touch. Cutting the argument back out of the message would be fragile, because `Diagnostics::escapeForeign` has already replaced any control characters in it. Storing its index in `end` would give that field a second meaning.

So I let the reading loop live in a file-local function, `readLine`, which takes an extra `std::optional<std::string>&` for the unknown argument. `readCommandLine` keeps its signature and becomes a short wrapper that discards the extra value. Its callers therefore get the same `CommandLine` as before for any input. `dispatchSelfTests` calls `readLine` directly and asks for a suggestion only if the optional was filled.

Next comes the measure of closeness. A prefix comparison would miss slips near the start of a name, and a plain edit distance counts two swapped neighbours as two changes, although that is a single and very common typing slip. I count an added, dropped or replaced character as one, and a swap of two neighbours as one as well. The function `slips` does this row by row and keeps the two previous rows, because a swap has to look back that far.

The dashes should not take part in the count. Someone who types `dump` or `-dump` has the name right and only the form wrong, so `bareName` strips leading dashes from both sides before they are compared. Both of those inputs then have zero slips against `--dump`. The hint can never merely repeat what was typed, because an argument that matches a known flag exactly never becomes unknown in the first place.

The limit has to be tight, since a bad guess is worse than none. Many flags end in `-test`, so a generous limit would tie unrelated names together through that shared ending. I allow one slip for a bare name shorter than eight characters and two for longer ones. That gives `dump` one slip and `native-test` two, so a very short argument does not match a short flag by accident.

With these rules, `--dmup out.txt` compares `dmup` with `dump`, finds one swap, and stays within the limit of one. The output becomes "trelliq: unknown argument '--dmup'", then "trelliq: did you mean --dump?", then the usage. In the same way, `--native-tset` is one swap away from `--native-test`, but three changes away from `--native-shot`, so only the first is named. For `--frobnicate` no flag is near enough, and the output is the problem and the usage as today.

The candidates should be everything the program accepts, not just the modes. A slip in `--scenario` or in one of `kProgramOptions` ends at the same refusal, so I put those in the list ahead of the mode flags. This is especially useful for `--screen-recording-check`, which the usage text does not mention at all. The usage text itself stays as it is.

Two flags can be equally close to what was typed. Picking the first would make the answer depend on the order of the table, and could send the user to a mode that does something quite different. I therefore keep all flags with the smallest count and join them with " or ". A flag with a larger count is dropped as soon as a closer one turns up, so the list only holds the best matches.

An unknown argument may also follow a valid mode, for instance a mistyped second flag. The hint then names a flag that would be refused in turn with "one mode at a time" if it is another mode. I accept that, because the name is still most likely what the user meant, and the next message explains the real conflict. Making the candidates depend on how far the reading got would complicate the code for little gain.

Cost and safety need little attention. A name whose length differs from the typed one by more than its limit cannot be within that limit, so it is skipped before any comparison, and a very long argument costs almost nothing. The hint line is built from the program's own flags only. The typed text appears just once, in the problem line, where it is already escaped.

Tests should call `dispatchSelfTests` with a string stream and check that `--dmup` yields the hint for `--dump` between the problem and the usage, with status 2. They should also cover a flag typed without dashes, a slip in `--scenario`, and an argument that resembles nothing and gets no hint line. One more check should pin that `readCommandLine` still gives the bare "unknown argument '--dmup'" as its problem. Other refusals, such as a mode without its arguments, should show no hint either, since `unknown` stays empty for them.

@@ -3,7 +3,8 @@
  * mode table once. readCommandLine skips the program's own options and --scenario with its file,
  * matches one mode flag, checks its argument count and its Check, and records where the mode's
  * arguments end. dispatchSelfTests prints a problem with the usage text and returns 2, returns -1
- * when no mode was named, and otherwise runs the mode on the arguments up to that end. The
+ * when no mode was named, and otherwise runs the mode on the arguments up to that end. After an
+ * unknown argument it also names the known flags closest to it, if any is close enough. The
  * modeArguments helpers build those Checks, and the parse functions accept strictly formed numeric
  * text only.
  */
@@ -51,6 +52,66 @@
   return std::find(std::begin(kProgramOptions), std::end(kProgramOptions), argument) != std::end(kProgramOptions);
 }
 
+// From this length on, a flag's name without its dashes may be mistyped by two slips and still be
+// suggested; a shorter one by a single slip.
+constexpr std::size_t kLongName = 8;
+
+// A flag without the dashes in front of it; empty for dashes alone.
+std::string bareName(const std::string& flag) {
+  const std::size_t start = flag.find_first_not_of('-');
+  return start == std::string::npos ? "" : flag.substr(start);
+}
+
+// The fewest typing slips that turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // After round i, row[j] holds the slips between the first i characters of `a` and the first j of
+  // `b`. A swap looks back two rounds, so the two rows before are kept as well.
+  std::vector<std::size_t> before, last, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The line that names the known flags closest to an unknown argument; empty when none is close.
+// For example, "--dmup" gives "trelliq: did you mean --dump?".
+std::string suggestion(const std::string& argument, const std::vector<SelfTestMode>& modes) {
+  std::vector<std::string> known(std::begin(kProgramOptions), std::end(kProgramOptions));
+  known.push_back(kScenario);
+  for (const SelfTestMode& mode : modes) known.push_back(mode.flag);
+
+  const std::string typed = bareName(argument);
+  std::vector<std::string> closest;
+  std::size_t fewest = 0;
+  for (const std::string& flag : known) {
+    const std::string name = bareName(flag);
+    const std::size_t allowed = name.size() < kLongName ? 1 : 2;
+    // Each slip changes the length by at most one, so a larger gap needs no comparison.
+    const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap > allowed) continue;
+    const std::size_t count = slips(typed, name);
+    if (count > allowed || (!closest.empty() && count > fewest)) continue;
+    // Equally close flags are all kept; a closer one replaces those found before.
+    if (count < fewest) closest.clear();
+    fewest = count;
+    closest.push_back(flag);
+  }
+  if (closest.empty()) return "";
+  std::string text = "trelliq: did you mean " + closest.front();
+  for (std::size_t i = 1; i < closest.size(); ++i) text += " or " + closest[i];
+  return text + "?\n";
+}
+
 // The words of a usage text, and how many of them are in brackets.
 std::pair<std::size_t, std::size_t> countArguments(const std::string& text) {
   // Words are split on single spaces, and a word starting with '[' counts as optional; for
@@ -142,7 +203,12 @@
 
 std::size_t SelfTestMode::optional() const { return countArguments(arguments).second; }
 
-CommandLine readCommandLine(const std::vector<std::string>& args, const std::vector<SelfTestMode>& modes) {
+namespace {
+
+// The work of readCommandLine. When the problem is an unknown argument, `unknown` gets that
+// argument as it was typed; otherwise it is left alone.
+CommandLine readLine(const std::vector<std::string>& args, const std::vector<SelfTestMode>& modes,
+                     std::optional<std::string>& unknown) {
   CommandLine line;
   // Any mode chosen so far is cleared, so a problem never comes back with a mode.
   const auto refuse = [&](const std::string& problem) {
@@ -168,7 +234,10 @@
     }
     const auto found =
         std::find_if(modes.begin(), modes.end(), [&](const SelfTestMode& m) { return m.flag == argument; });
-    if (found == modes.end()) return refuse("unknown argument '" + Diagnostics::escapeForeign(argument) + "'");
+    if (found == modes.end()) {
+      unknown = argument;
+      return refuse("unknown argument '" + Diagnostics::escapeForeign(argument) + "'");
+    }
     const SelfTestMode& mode = *found;
     // A second mode flag is refused, naming both flags.
     if (line.mode) return refuse(mode.flag + " after " + modes[line.mode->mode].flag + ": one mode at a time");
@@ -188,6 +257,14 @@
   return line;
 }
 
+}  // namespace
+
+CommandLine readCommandLine(const std::vector<std::string>& args, const std::vector<SelfTestMode>& modes) {
+  // The problem already names the unknown argument; only dispatchSelfTests needs it by itself.
+  std::optional<std::string> unknown;
+  return readLine(args, modes, unknown);
+}
+
 std::string usage(const std::vector<SelfTestMode>& modes) {
   // Items separated by ", ", in lines of at most 96 characters after a heading.
   const auto paragraph = [](const std::string& heading, const std::vector<std::string>& items) {
@@ -232,10 +309,14 @@
 
 int dispatchSelfTests(const std::vector<std::string>& args, std::ostream& errors) {
   const std::vector<SelfTestMode>& modes = selfTestModes();
-  const CommandLine line = readCommandLine(args, modes);
-  // A refused command line prints the problem and the full usage, and exits with status 2.
+  std::optional<std::string> unknown;
+  const CommandLine line = readLine(args, modes, unknown);
+  // A refused command line prints the problem, the flags an unknown argument may have meant, and
+  // the full usage, and exits with status 2.
   if (line.problem) {
-    errors << "trelliq: " << *line.problem << "\n" << usage(modes) << std::flush;
+    errors << "trelliq: " << *line.problem << "\n";
+    if (unknown) errors << suggestion(*unknown, modes);
+    errors << usage(modes) << std::flush;
     return 2;
   }
   // -1 tells the caller that no self-test mode was named.
